An object tag that names something already read is the most frequent read in a large load, so its route through the archive is the one most likely to be tuned for speed. Our object tests mostly compare the pointers such reads return. In the tag-order and many-classes cases they ignore whether the archive reports the object as new, and no case has an owner take an object first read by reference. Please pin both down, including refused reads and a second owner, so that tuning this path cannot quietly break them. Archive behaviour must stay as it is.

The hot path here is the read of a tag that stands for null or for an object the load already holds. The archive answers such reads inline where it can, and besides returning a pointer it also updates two pieces of bookkeeping: whether the last read created its object, and whether an owner has adopted it. A speed-up of that route can easily return the right pointer and still leave one of these wrong, so this is where the tests have to be strict before anybody tunes it.

In the tag-order test, the present checks compare the third read with a2, expect null from the fourth, and later compare further reads with b2 and c2. All of them concern the returned pointer. If the read of a again left LastReadWasNew at TRUE from the read of b just before it, the comparison with a2.get() would still succeed. With the new lines the same sequence has to answer TRUE after b, FALSE after a again, FALSE after null, TRUE after c, and FALSE after b again.

That order is useful because the answer changes from one read to the next. A check after a single reference could pass by accident if the flag merely started out false. Here each FALSE that follows a new object proves that the reference read reset the flag, and the TRUE after c proves that a new object sets it again after a null. The null case matters on its own, since a null tag is the shortest route and an easy one to let return before the bookkeeping.

The many-classes test gets the same question at a larger scale. Each object there reads a reference while it is itself being read, and that inner read ends with the flag at FALSE. The documented meaning of LastReadWasNew is about the last read and the object it returned, so once the outer ReadObject returns, the answer has to be TRUE. In the second loop, reading an object as its own class has to answer FALSE, and because that load holds more classes than the archive numbers, objects on both sides of that limit are probably covered.

Ownership needs a case of its own. ReadReference leaves a new object with the archive, and ReadOwned may then take it exactly once. I store one object five times and read it by reference, then as an owner that must be refused, then as an owner that must be accepted, then as a second owner, and finally by reference again. The refused read comes before the accepted one on purpose: a route that marks the object adopted before it has checked the class would be caught by the IsAdopted check straight after the refusal.

The table varies the class asked for. Take c, a CArTiny2, in the case named "as its base": asking for exactly CArTiny throws and leaves it unadopted, while asking for CArTiny without exact returns the same pointer and adopts it. For a, a CArTiny, asking for CArTiny2 throws and asking for CArTiny succeeds. The middle case takes c as exactly CArTiny2. Between them they cover an equal class, an exact match and a derived class accepted as its base.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered only extending the existing pointer comparisons, but they cannot see either piece of bookkeeping. LastReadWasNew, IsAdopted and CheckAllAdopted are already public, so the tests can ask directly and the archive needs no hook for them.

Two details need care. For refusals I expect a CArchiveException without naming its cause, because the refusal of a second owner is not necessarily a class error. The object read by reference must also be freed exactly once, so a unique_ptr takes it right after the accepted ReadOwned, which is when the archive gives it up. CheckAllAdopted at the end confirms that the load sees no object still waiting for an owner.

@@ -108,10 +108,15 @@
   LoadBytes(bytes, [](CArchive& ar) {
     std::unique_ptr<CObject> a2(ar.ReadObject(nullptr));
     std::unique_ptr<CObject> b2(ar.ReadObject(RUNTIME_CLASS(CArTiny)));
+    EXPECT_TRUE(ar.LastReadWasNew()) << "b";
     EXPECT_EQ(ar.ReadObject(nullptr), a2.get());
+    EXPECT_FALSE(ar.LastReadWasNew()) << "a again";
     EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    EXPECT_FALSE(ar.LastReadWasNew()) << "null";
     std::unique_ptr<CObject> c2(ar.ReadObject(RUNTIME_CLASS(CArTiny)));  // derived is fine
+    EXPECT_TRUE(ar.LastReadWasNew()) << "c";
     EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CArTiny)), b2.get());
+    EXPECT_FALSE(ar.LastReadWasNew()) << "b again";
     EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CArTiny2)), c2.get());
     ASSERT_TRUE(c2->IsKindOf(RUNTIME_CLASS(CArTiny2)));
     EXPECT_EQ(static_cast<CArTiny*>(a2.get())->m_v, 0xA1);
@@ -301,6 +306,43 @@
   }
 }
 
+// An object read by reference is there for one owner to take: a refused
+// read leaves it untaken, and after the accepted one no other owner gets it.
+TEST_F(ArchiveObjects, OneOwnerTakesAnObjectReadByReference) {
+  CArTiny a(0xA1);
+  CArTiny2 c;
+  const struct {
+    const char* name;
+    const CObject* stored;
+    const CRuntimeClass* refused;  // asked for exactly, before the owner's read
+    const CRuntimeClass* asked;
+    bool exact;
+  } cases[] = {
+      {"as its own class", &a, RUNTIME_CLASS(CArTiny2), RUNTIME_CLASS(CArTiny), false},
+      {"as exactly its own class", &c, RUNTIME_CLASS(CArTiny), RUNTIME_CLASS(CArTiny2), true},
+      {"as its base", &c, RUNTIME_CLASS(CArTiny), RUNTIME_CLASS(CArTiny), false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) {
+      for (int i = 0; i < 5; ++i) ar << each.stored;
+    });
+    LoadBytes(bytes, [&](CArchive& ar) {
+      CObject* read = ar.ReadReference(RUNTIME_CLASS(CArTiny));
+      EXPECT_TRUE(ar.LastReadWasNew());
+      EXPECT_THROW(ar.ReadOwned(each.refused, TRUE), CArchiveException);
+      EXPECT_FALSE(ar.IsAdopted(read)) << "taken by a refused read";
+      EXPECT_EQ(ar.ReadOwned(each.asked, each.exact), read);
+      std::unique_ptr<CObject> owner(read);
+      EXPECT_FALSE(ar.LastReadWasNew());
+      EXPECT_TRUE(ar.IsAdopted(read));
+      EXPECT_THROW(ar.ReadOwned(each.asked, each.exact), CArchiveException) << "a second owner";
+      EXPECT_EQ(ar.ReadReference(each.asked), read);
+      EXPECT_NO_THROW(ar.CheckAllAdopted());
+    });
+  }
+}
+
 TEST_F(ArchiveObjects, ReferencesAreCheckedInALoadOfManyClasses) {
   auto objects = OneOfEachKind(std::make_integer_sequence<int, kKindCount>());
   for (int i = 0; i < kKindCount; ++i) {
@@ -316,6 +358,8 @@
     std::vector<std::unique_ptr<CObject>> read;
     for (int i = 0; i < kKindCount; ++i) {
       read.emplace_back(ar.ReadObject(RUNTIME_CLASS(CArKindBase)));
+      // The object is new, though the read inside it was of a reference.
+      EXPECT_TRUE(ar.LastReadWasNew()) << i;
       ASSERT_EQ(read[i]->GetRuntimeClass(), objects[i]->GetRuntimeClass());
       const auto* node = static_cast<const CArKindBase*>(read[i].get());
       EXPECT_EQ(node->m_n, i);
@@ -325,6 +369,7 @@
       SCOPED_TRACE(i);
       const CRuntimeClass* own = objects[i]->GetRuntimeClass();
       EXPECT_EQ(ar.ReadObject(own), read[i].get());
+      EXPECT_FALSE(ar.LastReadWasNew());
       const CRuntimeClass* next = objects[(i + 1) % kKindCount]->GetRuntimeClass();
       try {
         ar.ReadObject(next);
